The preview code for the light and colour dialogs repeats itself. The original and output pictures are prepared and drawn by parallel statements, the background fill is written out twice, and the fitted size is worked out again at each use. The slider handler also tests for "no slider moved yet" although the preview update makes the same test. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Both pictures, the preview timing and the public interface must stay exactly as they are now.

The weakness here is repetition rather than a wrong result. SetOriginal handles two pictures, IOriginal and IOutput, and writes every step for them twice: one ButtonFaceSurface call per side at the top, then one ShowOn call per side at the bottom. In between, it fits the rectangle and makes the scaled copy. A reader has to check that the two halves match before trusting that both sides begin a showing with the same look.

The same pattern appears one level down. ButtonFaceSurface opens a TDeviceContext, sets Brush.Color and calls FillRect from the corner. ShowOn does the same with another colour and a size that is one less each way. RectWidth(FittedRect) and RectHeight(FittedRect) are written out in SetOriginal and twice more in ShowChanged, once for the comparison and once for the resampling.

I start with the fill. A file-local FillArea takes the device context, a colour, a width and a height, and does the brush and FillRect steps. Both users keep their own size, because the difference between the sizes matters: the button face covers the whole surface, while the white area stops before the last column and row. For a picture of 200 by 150 the calls today are FillRect with {0, 0, 200, 150} for the button face and {0, 0, 199, 149} for the white. With FillArea the sizes passed are 200 and 150, then 199 and 149, so the rectangles come out identical.

One tempting alternative is to drop ButtonFaceSurface and let ShowOn paint the button face first and the white area after it, every time. That would be shorter, but I reject it because it can change pixels. ShowChanged reuses FOutputSurface, and today its last column and row are not refilled between previews. If a fitted photo reaches that edge and has transparent pixels, the drawing may depend on what is already there. A refactor should not have to argue about that case, so the button face is still painted only when a surface is rebuilt.

ShowOn also has a nested block whose only purpose is to close the device context before SetPicture. I move the drawing into a helper, DrawOnWhite, where the end of the function closes the context. ShowOn then reads as two steps: draw on the surface, then show it. The order that the present comment protects still holds, because DrawOnWhite has returned before SetPicture runs. A null image still leaves the white area empty, since the test on the pointer moves along with the DrawTo call.

ShowOn itself has to stay, with its present signature, because it is a declared private member and the header does not change with this work. That is also why the new pieces are free functions in the unnamed namespace and not private methods. They receive what they need as arguments, so none of them reaches into the frame's state.

In SetOriginal I separate the three things that happen: finding the rectangle, making the copy and showing the sides. FittedIn builds the inclusive rectangle and calls FitRectInBox with the picture's size. An 800 by 600 photo still starts as {0, 0, 799, 599} and is then fitted with the same final argument, true. The result is assigned to FittedRect before anything draws, which is necessary because ShowOn takes the corner from that field.

ScaledCopy replaces the sequence that creates FScaled, resamples into it and resets it on failure. It returns either a complete copy or null, so FScaled never holds an image whose resampling failed. The visible outcome of a failure stays the same: FScaled is null, both sides show white only and Scaled() returns null. One small internal difference is that the previous scaled copy now lives until the new one is ready, whereas today it is freed just before the resampling. It is no larger than the picture it was fitted into, so I accept that.

The two sides then go through one local lambda, showSide, which rebuilds the surface at the picture's size and calls ShowOn with the scaled copy. The rebuilding now happens after the resampling instead of before it. Nothing in the fitting or the resampling uses the surfaces, so the order makes no difference to the pictures. A lambda suits this better than another free function, because it needs ShowOn, which is private, and FScaled.

ShowChanged needs only two locals for the fitted width and height. The condition keeps its meaning: an image that already matches in both dimensions is not resampled, and one that differs in either is. I leave the return value of ResampleTo unused there, as it is today, because reacting to a failure would be a change of behaviour and belongs to a separate decision.

On the dialog side, SliderChanged tests LastChanged != 0 && LastChanged != slider before it calls UpdatePreview. UpdatePreview begins by returning when LastChanged is 0, before it touches the timer or the scaled image, so the first half of the test repeats a guard that already exists. I drop that half. Because SliderChanged now relies on the early return, I add a comment next to it, so that nobody removes it as redundant later.

The cases are few enough to go through. With LastChanged 0 and slider 1, the present condition is false and nothing is drawn; afterwards UpdatePreview is called and returns at its first line, so nothing is drawn either. With LastChanged 1 and slider 2, both forms draw slider 1's change at once, before the label changes. With LastChanged 1 and slider 1, neither form calls UpdatePreview, and the move only updates the label and restarts the timer.

The pair of SetEnabled calls that restarts the interval becomes RestartTimer. It has a single caller, so this removes no duplicate. It does give a name to two lines that look like a mistake without their comment, and the explanation now sits on the function it describes. I do not wrap the plain SetEnabled(false) call in UpdatePreview, because a helper around one clear call would only add indirection.

Callers notice nothing. The light and colours dialogs call StartShowing and SliderChanged with the same arguments and get the same results, and no public signature moves. A test that pins this down should compare both pictures after SetOriginal, including the button-face column and row at the edge for a photo that does not reach them. It should also check that a first slider change draws nothing until the timer fires, and that a change of a second slider draws the first one immediately.

@@ -36,54 +36,73 @@
 
 namespace {
 
+// Fills the area of the given size at the surface's top-left corner with one colour.
+void FillArea(plat::TDeviceContext& dc, plat::TColor color, int width, int height) {
+    dc.Canvas().Brush.Color = color;
+    dc.Canvas().FillRect({0, 0, width, height});
+}
+
 // A surface of the picture's size filled with the button face, as a picture looks before the
 // photo is drawn.
 plat::TBitmap ButtonFaceSurface(const plat::TImage& picture) {
     plat::TBitmap surface(picture.Width(), picture.Height());
     plat::TDeviceContext dc(surface);
-    dc.Canvas().Brush.Color = plat::clBtnFace;
-    dc.Canvas().FillRect({0, 0, surface.Width(), surface.Height()});
+    FillArea(dc, plat::clBtnFace, surface.Width(), surface.Height());
     return surface;
 }
 
+// Where the image sits inside the picture once it is fitted into the picture's box. The rectangle
+// is inclusive; an 800×600 photo starts as {0, 0, 799, 599} and is then fitted.
+TRect FittedIn(const plat::TImage& picture, const PxImage& image) {
+    TRect fitted = {0, 0, image.GetWidth() - 1, image.GetHeight() - 1};
+    FitRectInBox(uint32_t(picture.Width()), uint32_t(picture.Height()), fitted, true);
+    return fitted;
+}
+
+// A copy of the image resampled to the size, or null when the resampling fails.
+std::unique_ptr<PxImage> ScaledCopy(PxImage& image, int width, int height) {
+    auto scaled = std::make_unique<PxImage>();
+    if (!image.ResampleTo(width, height, 0, scaled.get())) return nullptr;
+    return scaled;
+}
+
+// Draws the image at the fitted rectangle's corner on a white area; a null image leaves the white
+// area empty. The device context closes when the function returns, so the surface is complete then.
+void DrawOnWhite(plat::TBitmap& surface, const PxImage* image, const TRect& fitted) {
+    plat::TDeviceContext dc(surface);
+    // The last column and row keep the button face: the white area ends before them.
+    FillArea(dc, plat::clWhite, surface.Width() - 1, surface.Height() - 1);
+    if (image) image->DrawTo(&dc, fitted.Left, fitted.Top);
+}
+
 }  // namespace
 
 void TPreviewFrm::SetOriginal(PxImage& image) {
-    // Both surfaces are rebuilt on every call, at the pictures' current sizes.
-    FOriginalSurface = ButtonFaceSurface(*IOriginal);
-    FOutputSurface = ButtonFaceSurface(*IOutput);
-    // The rectangle is inclusive; an 800×600 photo starts as {0, 0, 799, 599} and is then fitted
-    // into the picture's box.
-    FittedRect = {0, 0, image.GetWidth() - 1, image.GetHeight() - 1};
-    FitRectInBox(uint32_t(IOriginal->Width()), uint32_t(IOriginal->Height()), FittedRect, true);
-    FScaled = std::make_unique<PxImage>();
+    FittedRect = FittedIn(*IOriginal, image);
     // When resampling fails, FScaled becomes null: both sides show white only, and Scaled() gives
     // the dialogs nothing to preview.
-    if (!image.ResampleTo(RectWidth(FittedRect), RectHeight(FittedRect), 0, FScaled.get()))
-        FScaled.reset();
-    ShowOn(*IOriginal, FOriginalSurface, FScaled.get());
-    ShowOn(*IOutput, FOutputSurface, FScaled.get());
+    FScaled = ScaledCopy(image, RectWidth(FittedRect), RectHeight(FittedRect));
+    // Each side's surface is rebuilt on every call, at its picture's current size.
+    const auto showSide = [this](plat::TImage& picture, plat::TBitmap& surface) {
+        surface = ButtonFaceSurface(picture);
+        ShowOn(picture, surface, FScaled.get());
+    };
+    showSide(*IOriginal, FOriginalSurface);
+    showSide(*IOutput, FOutputSurface);
 }
 
 void TPreviewFrm::ShowChanged(PxImage& image) {
+    const int width = RectWidth(FittedRect);
+    const int height = RectHeight(FittedRect);
     // The image is resampled only when its size differs from the fitted rectangle; a copy of
     // Scaled() already matches that size.
-    if (image.GetWidth() != RectWidth(FittedRect) || image.GetHeight() != RectHeight(FittedRect))
-        image.ResampleTo(RectWidth(FittedRect), RectHeight(FittedRect), 0);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        image.ResampleTo(width, height, 0);
     ShowOn(*IOutput, FOutputSurface, &image);
 }
 
 void TPreviewFrm::ShowOn(plat::TImage& picture, plat::TBitmap& surface, const PxImage* image) {
-    {
-        // The device context closes at the end of this block, before SetPicture, so the surface is
-        // complete when it is shown.
-        plat::TDeviceContext dc(surface);
-        dc.Canvas().Brush.Color = plat::clWhite;
-        // The last column and row keep the button face: the white area ends before them.
-        dc.Canvas().FillRect({0, 0, surface.Width() - 1, surface.Height() - 1});
-        // A null image leaves the white area empty.
-        if (image) image->DrawTo(&dc, FittedRect.Left, FittedRect.Top);
-    }
+    DrawOnWhite(surface, image, FittedRect);
     picture.SetPicture(surface);
 }
 
@@ -121,6 +140,13 @@
 namespace {
 
 constexpr unsigned kCloseNoPhoto = 1;
+
+// Disabling and then enabling starts the interval anew, so the timer fires one whole interval
+// after the last restart.
+void RestartTimer(plat::TTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -140,17 +166,17 @@
 
 void TPreviewDialog::SliderChanged(uint8_t slider, plat::TLabel& valueLabel, const std::string& value) {
     // When a change of another slider is pending, it is drawn at once instead of waiting for the
-    // restarted timer.
-    if (LastChanged != 0 && LastChanged != slider) UpdatePreview();
+    // restarted timer. Before the first change UpdatePreview does nothing.
+    if (LastChanged != slider) UpdatePreview();
     valueLabel.SetCaption(value);
     LastChanged = slider;
-    // Disabling and then enabling restarts the interval, so the preview comes one interval after
-    // the last move.
-    RepaintTimer->SetEnabled(false);
-    RepaintTimer->SetEnabled(true);
+    // The preview comes one interval after the last move.
+    RestartTimer(*RepaintTimer);
 }
 
 void TPreviewDialog::UpdatePreview() {
+    // No slider has moved yet, so there is nothing to preview; SliderChanged relies on this return
+    // for the first change of a showing.
     if (LastChanged == 0) return;
     // The timer is stopped here, so each pause in slider moves produces one preview.
     RepaintTimer->SetEnabled(false);
